The player window does not play scenario files faithfully. A step that closes the plug-in's window or gives back the creator's reference is treated as a message to publish, so the action never happens. When the plug-in throws, playing carries on and still counts as a success, and Stop and Close do not mention the failure either.

Scenario actions should really take place, with the buttons inactive from the first action until playing ends. Playing should end at the first step that fails, report failure, and show the step and the reason. Stop and Close should show a plug-in failure too.

The loop in `play` treats every entry of `scenario->messages` alike: it applies `message.change` to the player model and then publishes `message.topic`. That is right for an entry whose `action` is `Publish`. But a `ScenarioMessage` can also carry `CloseWindow` or `ReleaseCreator`, and the loop never looks at `action`. The plug-in's window therefore stays open, the creator's reference stays held, and the hub is given whatever topic the entry has, which for an action is probably the empty default.

The second weakness is in the same loop. `HostSession::publish` answers -1 and sets `errorString()` when a subscriber throws, but the answer is dropped. The loop goes on to the next message, `play` returns true, and the status keeps the "Playing" text. `stop` and `closeFile` drop the same answer, so they show "Stopped" or "Nothing open" as if the plug-in had handled the message. Both weaknesses have one cause: the window does not take a step for what it is, nor look at how it went.

Take a file `demo.json` with a "Playback.Playing.New" message followed by a `CloseWindow` step whose `then` is "Playback.Stopped". Today the first topic is published, then the second entry's own topic. The plug-in's window is never closed, "Playback.Stopped" is never sent because nothing reads `then`, and `play` returns true. With the new loop, the first message is published as before and the second entry goes to `session.playStep`, which closes the window and has the job of publishing `then`. If both steps succeed, `play` still returns true and the status still reads "Playing demo.json".

Now take a file with three messages where the plug-in throws on the first, "Playback.Playing.New". Today all three changes are applied, all three topics are published, and the result is true. With the new loop, the first `publish` answers -1 and the loop ends there, so the other two changes and topics are not used. The status becomes "demo.json: Playback.Playing.New: " followed by the session's error, and the result is false. That fits what `play` already promises its callers: false, with the reason shown, when it cannot play the file.

The obvious shortcut is to hand the whole list to `session.playMessages`. I decide against it for two reasons. It returns one bool for the list, so the window could not say which step failed. It would also run the event loop after every ordinary message, whereas the present loop publishes them back to back. I keep `applyTo` followed by `publish` for `Publish` entries, so files made only of messages behave as they do now while the plug-in does not throw.

Actions do go through `playStep`, because the session owns what they need: the plug-in's window, the creator's reference, and the event loop run that lets queued work finish. Rebuilding that in the window would duplicate the session's job. The dispatch fits in a small file-local function, `takeStep`, that works only with the session's public interface. The class declaration can then stay as it is.

Running the event loop inside `play` has consequences of its own. A click on Stop could be delivered between two steps and empty the stream list while the file is still playing, and a click on Open could start a second file inside the first. I therefore disable the three buttons before the first action and enable them again once the loop ends, whether or not a step failed. I do this only when an action occurs, because disabling a focused button moves the focus, and a file without actions has no need of it.

The same event loop can repaint the table while it still holds the previous file's streams. The model has already been replaced by then, but `showStreams` runs only at the end. Calling it before each action keeps what is painted in line with the model. The final call stays, and it now also covers a run that ended early, so the table shows the model the last step taken left behind.

The session lives longer than any one file, so a person can open a scenario containing `ReleaseCreator` twice. The second time there is no reference left to give back. `holdsCreatorReference()` answers exactly that question, so `takeStep` counts such a step as done instead of asking for a second release. I do not treat `CloseWindow` in the same way, since skipping it would also lose its `then` message. How `playStep` handles a window that is already gone still has to be checked.

`playStep` can also return false without an error, when the host was asked to stop. An empty reason after the colon would look broken, so `failureText` supplies "the host was asked to stop" in that case. Otherwise it passes the session's error through `printable`, as the table does with decoder names, because the text comes from the plug-in. The step's label gets the same treatment, since its topic comes from the file. Whether the session clears an older error before such a stop is worth checking, as an old reason could otherwise appear.

For `stop` and `closeFile`, the order of work stays: the streams go, the table is redrawn, the usual status is shown, and the topic is published. Only an answer below zero replaces the status, with a text that still says the player has stopped or nothing is open. An answer of 0 means no subscriber was invoked, which is not a failure. When a subscriber throws, the running event loop also ends with status 1, so a person may see this text only briefly, but `statusText()` still gives it to a caller.

A test should play a scenario with a close action and check that the plug-in's window is no longer visible, that the `then` topic arrives, and that the buttons are enabled afterwards. Another should play a release step twice in one session and expect true both times. A third needs a subscriber that throws: it should expect false, the step's label in the status, and no delivery of later topics, and then the failure text after `stop` and `closeFile`. A file of plain messages should still give true and the "Playing" text.

@@ -1,10 +1,11 @@
 /*
  * A window of Open, Stop and Close buttons, a status line and a table of the streams in the
  * session's player model. Playing a file reads it through loadPlayerSource and replaces the
- * session's player model with the result. It then applies each of the file's messages to the model
- * and publishes that message's topic, in file order. Stop and Close empty the model's stream list
- * and publish "Playback.Stopped" or "Playback.Closed". The table shows the model as it stands when
- * showStreams runs, so each change to the model is followed by a call to it.
+ * session's player model with the result. It then takes the file's steps in file order: a message
+ * is applied to the model and its topic published, and an action is left to the session. The first
+ * step that fails ends the playing, and the status line names it. Stop and Close empty the model's
+ * stream list and publish "Playback.Stopped" or "Playback.Closed". The table shows the model as it
+ * stands when showStreams runs, so each change to the model is followed by a call to it.
  */
 #include "devhost/ControlWindow.h"
 
@@ -24,8 +25,37 @@
 #include "devhost/OneLine.h"
 #include "devhost/StreamFacts.h"
 #include "devhost/player/PlayerSource.h"
+#include "devhost/player/Scenario.h"
 
 namespace devhost {
+
+namespace {
+
+// Why the publication or step that `session` just took failed, as one line. A step that ends
+// because the host was asked to stop leaves no error.
+QString failureText(const HostSession& session) {
+    if (session.errorString().empty()) {
+        return "the host was asked to stop";
+    }
+    return printable(QString::fromStdString(session.errorString()));
+}
+
+// Takes one step of a scenario; false when the plug-in threw or the host was asked to stop.
+bool takeStep(HostSession& session, const ScenarioMessage& step) {
+    if (step.action == ScenarioMessage::Publish) {
+        // The change is applied before the topic is published, so listeners see the model as it
+        // stands after that message.
+        step.change.applyTo(session.playerModel());
+        return session.publish(step.topic) >= 0;
+    }
+    // The session outlives the file: an earlier one may have given the reference back already.
+    if (step.action == ScenarioMessage::ReleaseCreator && !session.holdsCreatorReference()) {
+        return true;
+    }
+    return session.playStep(step);
+}
+
+}  // namespace
 
 // Holds the session by reference: it must outlive the window.
 ControlWindow::ControlWindow(HostSession& session, QWidget* parent)
@@ -103,22 +133,39 @@
 bool ControlWindow::play(const QString& path) {
     QString problem;
     const std::optional<Scenario> scenario = loadPlayerSource(path, problem);
-    // On failure the player model and table stay as they were, and the status names the file and
-    // the problem.
+    // A file that cannot be loaded leaves the player model and table as they were, and the status
+    // names the file and the problem.
     if (!scenario) {
         showStatus(QFileInfo(path).fileName() + ": " + problem);
         return false;
     }
     session.playerModel() = scenario->player;
     showStatus("Playing " + QFileInfo(path).fileName());
-    // Each change is applied before its topic is published, so listeners see the model as it
-    // stands after that message.
+    const auto enableButtons = [this](bool enabled) {
+        for (QPushButton* button : {openControl, stopControl, closeControl}) {
+            button->setEnabled(enabled);
+        }
+    };
+    QString failure;
     for (const ScenarioMessage& message : scenario->messages) {
-        message.change.applyTo(session.playerModel());
-        session.publish(message.topic);
+        // An action runs the event loop: the table must be current when it is painted, and a
+        // click must not change the model between two steps.
+        if (message.action != ScenarioMessage::Publish) {
+            enableButtons(false);
+            showStreams();
+        }
+        if (!takeStep(session, message)) {
+            failure = printable(message.label()) + ": " + failureText(session);
+            break;
+        }
     }
-    // Redrawn once, after all messages, so the table shows the final model.
+    enableButtons(true);
+    // Redrawn after the last step taken, so the table shows the model that step left.
     showStreams();
+    if (!failure.isEmpty()) {
+        showStatus(QFileInfo(path).fileName() + ": " + failure);
+        return false;
+    }
     return true;
 }
 
@@ -127,14 +174,20 @@
     session.playerModel().streams.clear();
     showStreams();
     showStatus("Stopped");
-    session.publish("Playback.Stopped");
+    // The streams are gone either way; the status adds that a subscriber threw.
+    if (session.publish("Playback.Stopped") < 0) {
+        showStatus("Stopped, but the plug-in failed: " + failureText(session));
+    }
 }
 
 void ControlWindow::closeFile() {
     session.playerModel().streams.clear();
     showStreams();
     showStatus("Nothing open");
-    session.publish("Playback.Closed");
+    // As in stop(): the file is closed even when a subscriber threw.
+    if (session.publish("Playback.Closed") < 0) {
+        showStatus("Nothing open, but the plug-in failed: " + failureText(session));
+    }
 }
 
 void ControlWindow::closeEvent(QCloseEvent* event) {
